The clipboard walker repeats itself where it should speak once. The sentence that ends a fault's text with its offset and value is built in two places. The score part, page and system walks each spell out the same sequence for taking in a node image and checking its child count. The loop over later systems is written twice, and the record header check pairs each failure with a separate return. Please remove this repetition so that a later change to a check or a text is made once. Results, faults, offsets, values and texts must stay exactly as they are.

The purpose here is to simplify, so the first thing I fix in my mind is what must not move. WalkScoreClipboard answers true or false, fills a layout, and on failure fills a ClipboardError with a fault, an offset, a value and a text. Its callers include the paste command, a fuzz harness and several tests, so I treat each of those four error fields as part of the contract, along with the order in which the checks run.

The first repetition is the fault text. BlockReader::Fail builds the text followed by " at offset ", the offset, " (value ", the value and a closing bracket, and failRecord builds the same string with the same pieces. Nothing ties the two together. If someone adjusts the wording in one, faults found by the reader and faults found in a lone record start to read differently, although both end up in the same kind of error object.

I want one function, makeError, that returns the complete ClipboardError, and I want Fail and failRecord to assign its result. I considered letting failRecord go through a BlockReader instead, but a lone record is measured from a pointer, a length and an offset that is only used for reporting. Building a reader just to fail with it would be stranger than the duplication. A free function placed above the class serves both sides without giving either a dependency it lacks today.

The two wrappers stay because their return values differ for good reason. Fail returns false, which suits the walks that return bool. failRecord returns 0, which is the length that means a record does not check out. Fail currently takes its text by value, and since it no longer needs a copy of its own, a const reference is enough. The callers pass literals and temporary strings, and both bind to it.

The second repetition is the node image. walkSystemBody, walkPage and walkScorePart each call Need with the image size, declare the image, memcpy it from Here, check the count with countInRange, and then call Skip for the same size. The result of that Skip is ignored because Need has already covered the bytes. That is correct, but a reader has to work out why an unchecked Skip is safe, and has to do so three times.

The reader already has Read, which walkSystemRun uses for its system count. It is probably just Need, a bytewise copy and an advance, and I confirm that before relying on it, including that it passes the same name into the Truncated text. With it, each of the three walks becomes one condition: read the image, then check the count. I do not add a template that takes the image type, count, capacity and names together, because its argument list would be nearly as long as the code it replaces.

There is one real difference in this step. Today the cursor still stands at the start of the image when a count is refused, and with Read it stands just past the image. This has no effect on the result, because the offset given to countInRange is computed from at, which is saved before the image is read, and a failed walk returns at once. For example, take a system image that starts at offset 1000 and holds a stave count of 37. The count field lies 450 bytes into the image and the capacity is 36, so the present lines give CountOutOfRange at offset 1450 with value 37. The new lines compute the same 1000 + 450 and give the same error.

In walkScorePart, m_nScorePartOffset is assigned only after the page count is accepted, and I keep that order. The header says the layout is to be ignored after a failure, so this probably matters to no one, but there is no reason to disturb it. The offsets stored for pages and systems also come from the saved at, so they do not depend on when the cursor moves.

The third repetition is the loop over systems. walkPage and walkSystemRun both repeat the pair of a kind byte check for SCK_SYSTEM and a call to walkSystemBody. I put the loop in walkSystems, which takes the number of systems and the vector that receives them. walkPage passes its whole system count. walkSystemRun passes count - 1, because the first system of a run has the tables image between its kind byte and its system image, and so it is walked separately.

The boundary there needs care. For a count of 1, the present loop starts at 1 and does not run, and walkSystems with 0 returns true straight away. For a count of 3, the present loop runs for n equal to 1 and 2, and walkSystems runs for 0 and 1, so two further systems are walked either way. A count of 0 is refused before this point, so count - 1 is never negative. It is also computed as an int, since std::uint16_t is promoted. A page with no systems also passes through walkSystems with 0 and is accepted as before.

The last piece is checkRecordHead. It returns the kind's row, or -1 after a failure, while failRecord returns 0. The two conventions do not meet, so each of its five failures calls failRecord, drops the result and then returns -1 in a braced block. SerialisedRecordLength then turns the -1 back into 0 and reads the size byte a second time.

Returning the record's size solves this neatly, because a size of 0 is itself refused and so is free to mean failure. Each branch can then return failRecord directly. The kind's row is still needed for the switch on the type and for the group lookup, so it goes out through a reference parameter. Calling GetObjectType again in SerialisedRecordLength would avoid that parameter, but it would repeat a table lookup for every record, and I prefer not to add work to a walk that has its own benchmark.

The order inside the header check stays: fewer than 8 bytes, size 0, unknown tag, size mismatch, then record cut off. Take a record at offset 145 whose size byte is 0 and whose tag is also unknown, with enough bytes available. Today checkRecordHead records ZeroRecordSize at offset 149 with the text "record of size 0 at offset 149 (value 0)", returns -1, and SerialisedRecordLength returns 0. Afterwards the same error is recorded, and the 0 passes straight through both functions. When the tag is unknown, type holds -1, but the caller leaves on the zero size before it looks at type.

For tests, the existing ones ought to pass untouched, and that is the main evidence for a change like this. If I wanted to pin anything more firmly, it would be the full error rather than just the fault: a count one above its capacity in each of the three images, runs of one and three systems, and one bad record for each of the five header faults, with offset, value and text compared. The comments move with the code they describe, so the example text about 1200 remaining bytes goes to makeError, and the note on a count of 3 stays with the run.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// Builds the error that a failed check reports, for the reader and for lone records alike. The
+// offset and value are appended to the text, giving for example "stave size past the 1200 bytes
+// that remain at offset 2931 (value 4000)".
+ClipboardError makeError(ClipboardFault fault, std::size_t offset, long long value,
+                         const std::string& text)
+{
+    return {fault, offset, value,
+            text + " at offset " + std::to_string(offset) + " (value " + std::to_string(value) +
+                ")"};
+}
+
 // A bounds-checked cursor over the block: every read first checks that the
 // field lies within the bytes that remain.
 class BlockReader
@@ -33,14 +44,11 @@
     std::size_t Remaining() const { return m_nSize - m_nOffset; }
     const std::uint8_t* Here() const { return m_pData + m_nOffset; }
 
-    // The offset and value are appended to the text, giving for example "stave size past the 1200
-    // bytes that remain at offset 2931 (value 4000)". The result is false in every case, so a
-    // caller can record the fault and leave in one return statement.
-    bool Fail(ClipboardFault fault, std::size_t offset, long long value, std::string text)
-    {
-        m_rError = {fault, offset, value,
-                    text + " at offset " + std::to_string(offset) + " (value " +
-                        std::to_string(value) + ")"};
+    // The result is false in every case, so a caller can record the fault and leave in one return
+    // statement.
+    bool Fail(ClipboardFault fault, std::size_t offset, long long value, const std::string& text)
+    {
+        m_rError = makeError(fault, offset, value, text);
         return false;
     }
     // Whether n more bytes lie within the block; fails with Truncated when not.
@@ -143,14 +151,11 @@
     // The kind byte is left to the caller because the first system of a run has the tables image
     // between that byte and its system image.
     const std::size_t at = in.Offset();
-    if (!in.Need(sizeof(ScoreSystemImage), "system image"))
-        return false;
     ScoreSystemImage image;
-    std::memcpy(&image, in.Here(), sizeof image);
-    if (!countInRange(in, image.m_nStaveCount, kMaxStaves,
+    if (!in.Read(image, "system image") ||
+        !countInRange(in, image.m_nStaveCount, kMaxStaves,
                       at + offsetof(ScoreSystemImage, m_nStaveCount), "stave count"))
         return false;
-    in.Skip(sizeof image, "system image");
     ClipboardSystem system{at, {}};
     for (int n = 0; n < image.m_nStaveCount; ++n)
         if (!walkStave(in, system))
@@ -159,23 +164,29 @@
     return true;
 }
 
+// `count` systems one after another, each led by its own kind byte and
+// without a tables image; a count of 0 reads nothing.
+bool walkSystems(BlockReader& in, int count, std::vector<ClipboardSystem>& out)
+{
+    for (int n = 0; n < count; ++n)
+        if (!in.Kind(SCK_SYSTEM) || !walkSystemBody(in, out))
+            return false;
+    return true;
+}
+
 bool walkPage(BlockReader& in, std::vector<ClipboardPage>& out)
 {
     if (!in.Kind(SCK_PAGE))
         return false;
     const std::size_t at = in.Offset();
-    if (!in.Need(sizeof(ScorePageImage), "page image"))
-        return false;
     ScorePageImage image;
-    std::memcpy(&image, in.Here(), sizeof image);
-    if (!countInRange(in, image.m_nSystemCount, kMaxSystems,
+    if (!in.Read(image, "page image") ||
+        !countInRange(in, image.m_nSystemCount, kMaxSystems,
                       at + offsetof(ScorePageImage, m_nSystemCount), "system count"))
         return false;
-    in.Skip(sizeof image, "page image");
     ClipboardPage page{at, {}};
-    for (int n = 0; n < image.m_nSystemCount; ++n)
-        if (!in.Kind(SCK_SYSTEM) || !walkSystemBody(in, page.m_aSystems))
-            return false;
+    if (!walkSystems(in, image.m_nSystemCount, page.m_aSystems))
+        return false;
     out.push_back(std::move(page));
     return true;
 }
@@ -186,15 +197,12 @@
     if (!in.Skip(sizeof(ScoreTablesImage), "tables image"))
         return false;
     const std::size_t at = in.Offset();
-    if (!in.Need(sizeof(ScorePartImage), "score part image"))
-        return false;
     ScorePartImage image;
-    std::memcpy(&image, in.Here(), sizeof image);
-    if (!countInRange(in, image.m_nPageCount, kMaxPages,
+    if (!in.Read(image, "score part image") ||
+        !countInRange(in, image.m_nPageCount, kMaxPages,
                       at + offsetof(ScorePartImage, m_nPageCount), "page count"))
         return false;
     layout.m_nScorePartOffset = at;
-    in.Skip(sizeof image, "score part image");
     for (int n = 0; n < image.m_nPageCount; ++n)
         if (!walkPage(in, layout.m_aPages))
             return false;
@@ -214,15 +222,11 @@
     if (!in.Kind(SCK_SYSTEM))
         return false;
     layout.m_nTablesOffset = in.Offset();
-    if (!in.Skip(sizeof(ScoreTablesImage), "tables image") ||
-        !walkSystemBody(in, layout.m_aSystems))
-        return false;
-    // Starts at 1 since count includes the first system, walked above: a count of 3 leaves two
-    // here, each with its own kind byte and no tables.
-    for (int n = 1; n < count; ++n)
-        if (!in.Kind(SCK_SYSTEM) || !walkSystemBody(in, layout.m_aSystems))
-            return false;
-    return true;
+    // The count includes the first system, which alone has the tables before its image: a count of
+    // 3 leaves two for walkSystems, each with its own kind byte and no tables.
+    return in.Skip(sizeof(ScoreTablesImage), "tables image") &&
+           walkSystemBody(in, layout.m_aSystems) &&
+           walkSystems(in, count - 1, layout.m_aSystems);
 }
 
 // The "^" part that closes a line group of the start's kind; -1 for a tag
@@ -247,50 +251,41 @@
     }
 }
 
+// Records the fault and returns 0, the length that stands for a record that does not check out.
 std::size_t failRecord(ClipboardError& error, ClipboardFault fault, std::size_t offset,
                        long long value, const std::string& text)
 {
-    error = {fault, offset, value,
-             text + " at offset " + std::to_string(offset) + " (value " + std::to_string(value) +
-                 ")"};
+    error = makeError(fault, offset, value, text);
     return 0;
 }
 
 // A plain record's header: its tag known, its size byte its kind's and
-// within the bytes available. The kind's row, -1 after a failure.
-int checkRecordHead(const std::uint8_t* data, std::size_t available, std::size_t offset,
-                    ClipboardError& error)
-{
-    if (available < 8) {
-        failRecord(error, ClipboardFault::Truncated, offset, static_cast<long long>(available),
-                   "record header cut off");
-        return -1;
-    }
+// within the bytes available. The size, with the kind's row in `type`; 0
+// after a failure.
+std::size_t checkRecordHead(const std::uint8_t* data, std::size_t available, std::size_t offset,
+                            int& type, ClipboardError& error)
+{
+    if (available < 8)
+        return failRecord(error, ClipboardFault::Truncated, offset,
+                          static_cast<long long>(available), "record header cut off");
     // The size is tested before the tag, so a record of size 0 is reported as that even when its
     // tag is unknown too.
     const int size = RecordSizeOf(data);
-    if (size == 0) {
-        failRecord(error, ClipboardFault::ZeroRecordSize, offset + 4, 0, "record of size 0");
-        return -1;
-    }
-    const int type = GetObjectType(data);
+    if (size == 0)
+        return failRecord(error, ClipboardFault::ZeroRecordSize, offset + 4, 0, "record of size 0");
+    type = GetObjectType(data);
     if (type < 0) {
         std::uint32_t tag = 0;
         std::memcpy(&tag, data, 4);
-        failRecord(error, ClipboardFault::UnknownTag, offset, tag, "record tag of no kind");
-        return -1;
-    }
-    if (size != g_VovObjTypes[type].m_bSize) {
-        failRecord(error, ClipboardFault::RecordSizeMismatch, offset + 4, size,
-                   std::string("size byte of a \"") + g_VovObjTypes[type].m_szTag +
-                       "\" record is not " + std::to_string(g_VovObjTypes[type].m_bSize));
-        return -1;
-    }
-    if (static_cast<std::size_t>(size) > available) {
-        failRecord(error, ClipboardFault::Truncated, offset, size, "record cut off");
-        return -1;
-    }
-    return type;
+        return failRecord(error, ClipboardFault::UnknownTag, offset, tag, "record tag of no kind");
+    }
+    if (size != g_VovObjTypes[type].m_bSize)
+        return failRecord(error, ClipboardFault::RecordSizeMismatch, offset + 4, size,
+                          std::string("size byte of a \"") + g_VovObjTypes[type].m_szTag +
+                              "\" record is not " + std::to_string(g_VovObjTypes[type].m_bSize));
+    if (static_cast<std::size_t>(size) > available)
+        return failRecord(error, ClipboardFault::Truncated, offset, size, "record cut off");
+    return static_cast<std::size_t>(size);
 }
 
 // Returns the position just past the zero byte, counted from data and not from the string's start,
@@ -360,10 +355,10 @@
 std::size_t SerialisedRecordLength(const std::uint8_t* data, std::size_t available,
                                    std::size_t offset, ClipboardError& error)
 {
-    const int type = checkRecordHead(data, available, offset, error);
-    if (type < 0)
+    int type = -1;
+    const std::size_t size = checkRecordHead(data, available, offset, type, error);
+    if (size == 0)
         return 0;
-    const std::size_t size = RecordSizeOf(data);
     switch (type) {
     case OT_VRTE:
         return stringEnd(data, size, available, offset, error);
